When the program that already has an atlas file is busy, starting a second one for that file goes badly. The second start calls again roughly every second, may hang for about 21 seconds, and the busy program later shows its window once for each call. Please let a start make one call to a busy program and wait five seconds for the answer, then open its own window. Users with slow atlases should be able to set another wait in milliseconds through the environment variable SEDGELINEATLAS_ANSWER_MS. A start that has given up and closed its connection should no longer raise the other window.

The trouble starts in `Call`. It uses `kPatience`, 1000 ms, both for `waitForConnected` and for `waitForReadyRead`. The two waits mean different things. A local connection succeeds as soon as the other program's socket exists, because the system queues it even while that program's event loop is blocked. The answer "shown" is written only when the `newConnection` handler runs, so a holder that is busy for a few seconds accepts the connection but stays silent.

`Call` then returns false, which is also what it returns when nobody is listening yet. `Take` cannot tell the two cases apart, so it sleeps for `kPause` and calls again. Repeating makes sense for a program that has the lock but has not opened its socket yet, since such an attempt fails at once. For a silent holder each round costs 1000 + 50 ms, and 20 rounds (`kTries`) add up to about 21 seconds before the start falls back to `Claim::Mine`.

The abandoned connections have a second effect. They stay queued in the holder, and the handler emits `ShowWanted` for every one of them. Suppose the holder is busy for 3 seconds. Under the present lines the second start connects at about 0, 1.05 and 2.1 seconds, the third connection is answered, and the window is asked to show three times. With a five-second wait on the first connection there is one call, one answer at about 3 seconds and one `ShowWanted`.

So I give the answer its own, longer limit and leave `kPatience` to the connecting step. Simply raising `kPatience` would not do, because the silent case would still be repeated and the total would grow to well over a minute. Lowering `kTries` would shorten the total, but it would also cut the time that a program in the middle of starting gets to open its socket. `Take` therefore has to stop after an unanswered call and keep its retries for calls that fail quickly.

`Call` is declared in the header as returning bool, and I don't want to change the header for this. `Take` can measure the call with a `QElapsedTimer` instead: if a failed call lasted at least as long as the answer limit, somebody was most likely there and did not answer, so the loop ends. A refused connection returns almost immediately and still goes through the pause and the next round. The same holds when the holder closes the connection early, for instance because it is exiting, and then the next round may well get the lock.

Five seconds is a compromise, and it does cost something. With a holder that is busy for 8 seconds, today's start is finally answered at about 8 seconds; with the new default it gives up at 5 and opens a second window. Somebody whose atlases load slowly can set SEDGELINEATLAS_ANSWER_MS to 10000 and gets the single answer at about 8 seconds again. Only a positive integer counts. Zero would make a healthy holder look silent, and Qt takes -1 as waiting forever, so these values, an empty variable and text such as "5s" all give the default.

The listener needs a matching change. In the 8-second case the holder wakes up and finds a connection whose other end has gone, and today it would still emit `ShowWanted` and push its window in front of the new one. Writing the answer to a closed local socket fails, and on Unix Qt should drop the connection during `flush()`, so checking the state afterwards tells the two apart. A caller that is still waiting stays in `ConnectedState` at that point. The bytes exchanged do not change, so programs from before and after this change can still call each other. How quickly Windows pipes report a closed end still has to be checked; if they report it late, the window is shown as it is today.

A test can hold the lock, listen on the socket without running an event loop, set the variable to 200 and expect `Claim::Mine` after a single queued connection. A second one should hold the lock without any socket and confirm that the short retries still take place. A third should close a connection before the listener handles it and expect no `ShowWanted`, next to an ordinary waiting caller that produces exactly one.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -12,7 +13,16 @@
 namespace {
 
 constexpr int kTries = 20, kPause = 50;  // milliseconds; the other may be starting just now
-constexpr int kPatience = 1000;          // milliseconds
+constexpr int kPatience = 1000;          // milliseconds, until connected
+constexpr int kAnswer = 5000;            // milliseconds, until answered, if the user sets none
+
+// How long a program that is busy, with loading perhaps, may take to answer. The user can set
+// another number of milliseconds; what isn't a positive number counts as not set.
+int AnswerTime() {
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue("SEDGELINEATLAS_ANSWER_MS", &valid);
+    return valid && wanted > 0 ? wanted : kAnswer;
+}
 
 // A name for the file, however its path is spelled; short, since names of sockets have to be.
 QString PlaceFor(const FILEPATH& file) {
@@ -31,8 +41,10 @@
     QLocalSocket line;
     line.connectToServer(socket);
     if (!line.waitForConnected(kPatience)) return false;
-    // The answer tells that the other has heard, and isn't a socket that nobody serves.
-    return line.waitForReadyRead(kPatience) && line.readAll().startsWith("shown");
+    // The answer tells that the other has heard, and isn't a socket that nobody serves. A busy
+    // program has the call in its queue already, so it is better to wait here than to call again:
+    // it would show its window once for each call.
+    return line.waitForReadyRead(AnswerTime()) && line.readAll().startsWith("shown");
 }
 
 void SingleInstance::Listen(const QString& socket) {
@@ -45,6 +57,9 @@
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
             caller->write("shown\n");
             caller->flush();
+            // A start that tired of waiting has closed the line, and shows a window of its own;
+            // the answer can't be written then, which ends the connection on this side too.
+            if (caller->state() != QLocalSocket::ConnectedState) continue;
             emit ShowWanted();
         }
     });
@@ -65,7 +80,12 @@
             return Claim::Mine;
         }
         if (lock->error() != QLockFile::LockFailedError) break;  // nothing can be locked here
+        QElapsedTimer call;
+        call.start();
         if (Call(socket)) return Claim::Called;
+        // A call that fails at once finds no socket yet, and is worth another try. One that took
+        // all the time for an answer has reached a program that is too busy.
+        if (call.elapsed() >= AnswerTime()) break;
         QThread::msleep(kPause);
     }
     return Claim::Mine;
